A timed WaitForProcess notices the end of a child only at its next check, up to 20 ms late. It can also return WAIT_TIMEOUT well after the caller's limit, and it keeps waking up while nothing happens. Where the kernel can signal a process's end, a timed wait should return as soon as the child ends. It should also stop pausing at the limit, even on kernels without that support.

WaitForProcess computes a deadline and then loops. When the child has not ended, it compares the clock with the deadline, sleeps for pause, and doubles pause up to 20 ms. The sleep knows nothing of the child or of the remaining time. A child that ends just after a check is therefore noticed only when the sleep is over, and a sleep that starts just before the deadline runs past it. A long wait also wakes the thread about fifty times a second for no result.

Two examples show the effect, ignoring scheduling delays. With a timeoutMs of 5000 and a child that ends after 40 ms, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms, so the caller gets its answer at 51 ms. With the new code it gets it at about 40 ms. With a timeoutMs of 100 and a child that keeps running, the checks go on at 71, 91 and 111 ms, and WAIT_TIMEOUT comes at 111 ms. With the new code it comes at about 100 ms. One consequence is visible to callers: a child that ends at 105 ms is reported as ended today, but will be a timeout, which is what the limit asks for.

Shortening the maximum pause would reduce the delay but cost more wakeups, and waiting for SIGCHLD would involve signal handling for the whole process. A process descriptor from pidfd_open avoids both, because it becomes readable when the process ends and does not reap it. The loop can then go round again and let its existing status check collect the exit code. I call pidfd_open through syscall, since older C libraries have no wrapper for it. I use ppoll rather than poll because its timespec holds the full range of a DWORD in milliseconds, whereas the int timeout of poll would overflow on very long limits.

The descriptor may be unavailable, on an older kernel or when the process has no descriptors left. SleepUntilExit then returns false and the growing pauses remain as the fallback, each now cut to the time left so that they respect the deadline too. An EINTR from ppoll counts as a sleep, because the loop recomputes the remaining time anyway. Any other ppoll error goes to the fallback, so the loop cannot spin. The descriptor is closed before the function returns, and errno is read before that close. A timeoutMs of 0 leaves no time and returns WAIT_TIMEOUT before any descriptor is opened, which matters because the keyboard code in CommonInterface.cpp uses a zero timeout to ask whether its program still runs.

A test should start a child that outlives a short limit, expect WAIT_TIMEOUT no earlier than that limit, and then collect the child with a second wait. Another should let a child exit during a long wait and expect WAIT_OBJECT_0 with the right code. Upper bounds on elapsed time need to be generous, since a loaded machine can delay any wakeup. The status check itself probably needs no change, but I still have to confirm that it does not block for finite limits.

@@ -6,8 +6,10 @@
  */
 #include "win32/spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +69,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Sleeps until the process ends or the time left is over; a signal may cut the sleep short.
+// False when the kernel offers no descriptor to wait on, so that the caller has to pause itself.
+bool SleepUntilExit(int pid, std::chrono::nanoseconds left) {
+    // Called by number, as older C libraries have no wrapper for it.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (left - seconds).count();
+    // The descriptor becomes readable when the process ends. This does not reap the process.
+    pollfd entry{fd, POLLIN, 0};
+    bool slept = ::ppoll(&entry, 1, &limit, nullptr) >= 0 || errno == EINTR;
+    ::close(fd);
+    return slept;
+}
+
+}  // namespace
+
 DWORD WaitForProcess(int pid, DWORD timeoutMs, DWORD* exitCode) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
@@ -89,9 +112,12 @@
             detail::SetLastErrorFromErrno();
             return WAIT_FAILED;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(pause);
-        // Pauses grow 1, 2, 4, 8, 16, then stay at 20 ms.
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return WAIT_TIMEOUT;
+        if (SleepUntilExit(pid, left)) continue;
+        // Fallback: pauses grow 1, 2, 4, 8, 16, then stay at 20 ms, but none is longer than the
+        // time left.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
